The users tests check that an unknown name or uid finds nobody, but not which entry a look-up gives when two users share a uid or have names that differ only in case. Pin that down, so that a wrong user's record cannot slip through.

The present checks for failed look-ups use `userByName("mallory")` and `userById(777)`, and neither key resembles a user in the table. A `userByName` that ignored case would therefore still pass them. The contract in `MacUsers.h` is stricter: a look-up gives the first entry with that uid, or the entry with exactly that name. `usersTableConflict()` can report that a table is ambiguous, but a caller of the look-ups still gets one record from such a table, and it matters whose record that is.

I want two additions. The first is a near miss beside the existing failed look-ups: `userByName("Alice")` must find nobody when the table holds `alice` but no `Alice`. The second is a separate test with its own ambiguous table. I prefer this to extra columns in a table of conflict texts, because the expected look-up results are a different question from the wording of a conflict.

The new table holds `alice` with uid 501 and gid 20, then `mallory` with uid 501 and gid 80, then `Alice` with uid 502 and gid 80. `userById(501)` must give `alice` with gid 20. A look-up that took the last match would give `mallory` with gid 80 and fail both checks. `userByName("mallory")` must still give uid 501 with gid 80, so the shared uid does not redirect a look-up by name to the first entry. `userByName("alice")` must give uid 501 and `userByName("Alice")` uid 502. A comparison without regard to case would give 501 for both.

The different gids are deliberate: with equal ones, a record that mixed fields of two entries could pass. Each optional is asserted before it is dereferenced, so a missing entry fails cleanly. Only the tests need to change, because the header already promises these answers. The order of the set-up calls matters, since "first" probably follows the order in which the sections are written to machine.conf.

@@ -70,6 +70,8 @@
     EXPECT_EQ(byName->home, expected.home);
   }
   EXPECT_FALSE(userByName("mallory"));
+  // The table has "alice" only, and a look-up takes the name exactly.
+  EXPECT_FALSE(userByName("Alice"));
   EXPECT_FALSE(userById(777));
 }
 
@@ -104,6 +106,30 @@
   }
 }
 
+// Such a table still answers: a uid with its first entry, a name with the entry of exactly that
+// name. The gids tell the entries apart.
+TEST(Users, LookupsInAnAmbiguousTable) {
+  ImageBuilder image;
+  image.addUser("alice", 501, 20);
+  image.setConfig("user mallory", "uid", "501").setConfig("user mallory", "gid", "80");
+  image.setConfig("user Alice", "uid", "502").setConfig("user Alice", "gid", "80");
+
+  const std::optional<UserInfo> byId = userById(501);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->name, "alice");
+  EXPECT_EQ(byId->gid, 20u);
+  const std::optional<UserInfo> mallory = userByName("mallory");
+  ASSERT_TRUE(mallory);
+  EXPECT_EQ(mallory->uid, 501u);
+  EXPECT_EQ(mallory->gid, 80u);
+  const std::optional<UserInfo> lower = userByName("alice");
+  const std::optional<UserInfo> upper = userByName("Alice");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(lower->uid, 501u);
+  EXPECT_EQ(upper->uid, 502u);
+}
+
 TEST(Users, RootIsKnownWithoutImage) {
   macplat_test::ScopedNoImage noImage;
   // Without an image, root is still known, with home /var/root.
